When the authority's answer carries a DigestValue that differs from the manifest's, the error only says that the digest does not match. When a query cannot build the mdfeProc, the log line says only that. In both situations, the signed text the authority actually received may still be kept on disk, and the operator has to search for it by hand.

These messages should also say which kept file holds the signed text with the answered digest, and whether that file is a lot. Without such a file, the messages must read as they do today. What is accepted or refused must not change.

The digest is checked in two places. The lot answer compares item.digVal with the model's DigestValue exactly as written, while the situation query compares prot.digVal with the digest ignoring case and only when both are filled. Both throw an EFiscMDFeException with the same text, which gives the manifest's key and says the digest does not match. A third place reports a related failure: when completou is still false, the query logs that the mdfeProc was not built.

A digest mismatch usually means that the same key was signed more than once and that the authority holds another signing than the one in memory. The program already knows how to find those other texts. Manifesto::TextosAnteriores returns every distinct signed text of the key kept on disk, each with its Origem, its Digest and a DeLote mark for texts found in a posted lot. The answer gives the digest to look for, so the messages can point at the right file instead of leaving the search to the operator.

I considered completing the processed document straight from the kept text, but I reject it here. The model in memory may differ from that text, so replacing XMLOriginal would leave the two out of step, and it would also change what gets saved. Naming the file gives the operator what is missing and leaves the decision to them. The checks themselves, including their different treatment of case, stay exactly as they are.

The search belongs in one helper, OndeTextoGuardado, which returns a parenthesised remark or an empty string. A parenthesis fits both after the full stop of the exception text and at the end of the log line, which has no full stop. A second small function, MsgDigestNaoConfere, builds the exception text that both checks share, so the wording cannot drift apart. The helper compares digests exactly. DigestValue is base64, where case matters, and a looser comparison in the lot path could name the manifest's own file when the two values differ only in case.

Take a lot answer for key K with digVal "aB3=" while the model holds "xY9=". Today the exception reads "DigestValue do documento K não confere." and stops there. If docs/antigo.xml holds a signed text of K with digest "aB3=", the new message is that same sentence followed by " (o XML assinado com o DigestValue da resposta está em docs/antigo.xml)". If no kept text has "aB3=", the remark is empty and the message is identical to today's.

Several kept texts can share the digest. A file that is not a lot is preferred, because it can be opened as a manifest directly. A lot is named only when nothing else matches, and the remark then says "no lote". An answer without digVal gives no remark and does not touch the disk. That matters only for the log line, since both checks already require a filled digVal before they throw.

Looking for the file must not hide the error it is meant to explain. TextosAnteriores reads the disk and may probably raise when a folder or file is unreadable, so the helper catches std::exception and returns an empty string. The DigestValue error then still reaches the caller with its usual type and text. This needs the exception header. The extra disk reading happens only on the failure paths, so an answer that matches and completes the document costs nothing more.

Tests should pin the lot mismatch and the query mismatch, each with a kept file that has the answered digest and each without one, and compare the full message in both cases. Another test should query a manifest whose text is unsigned while a signed file of its key is on disk, and expect the log line to end with that file's name. A last one should keep the matching text both in a lot and in a saved file, and expect the saved file to be named. It still has to be checked that no caller compares the whole exception text, although the original sentence remains its beginning.

@@ -11,6 +11,7 @@
 #include "engine/manifestos_chamada.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "engine/fisc_mdfe.h"
@@ -68,6 +69,33 @@
 }
 
 
+// Where the signed text with the digest of an answer is kept on disk, as a remark to put at the
+// end of a message; "" when the answer has no digest or no kept text of this key has it.
+std::string OndeTextoGuardado(Manifesto& m, const std::string& digVal) {
+  if (digVal.empty()) return "";
+  const std::string inicio = " (o XML assinado com o DigestValue da resposta está ";
+  std::string lote;
+  try {
+    // The digests are compared exactly as written: base64 tells upper from lower case.
+    for (const Manifesto::TTextoAnterior& t : m.TextosAnteriores()) {
+      if (t.Digest != digVal) continue;
+      // A saved manifest file is preferred; a lot is named only when there is nothing else.
+      if (!t.DeLote) return inicio + "em " + t.Origem + ")";
+      if (lote.empty()) lote = t.Origem;
+    }
+  } catch (const std::exception&) {
+    // The remark is only a help: a failed search must not take the place of the message.
+    return "";
+  }
+  if (lote.empty()) return "";
+  return inicio + "no lote " + lote + ")";
+}
+
+// The text of the error for an answer whose digest is not the manifest's.
+std::string MsgDigestNaoConfere(Manifesto& m, const std::string& digVal) {
+  return "DigestValue do documento " + m.NumID() + " não confere." + OndeTextoGuardado(m, digVal);
+}
+
 // Applies one protocol item of a lot answer to m. It checks the digest, copies the protocol into
 // the model and, for a confirmed status, builds mdfeProc from the signed text and the authority's
 // protocol, stores it and saves it. A digest mismatch throws. The function returns false only when
@@ -78,7 +106,7 @@
   // are compared exactly as written.
   if (conf.Geral().ValidarDigest && !item.digVal.empty() &&
       item.digVal != m.MDFe().signature.DigestValue)
-    throw EFiscMDFeException("DigestValue do documento " + m.NumID() + " não confere.");
+    throw EFiscMDFeException(MsgDigestNaoConfere(m, item.digVal));
 
   // The protocol is copied before the status check, so a refusal's cStat and reason also reach the
   // model.
@@ -230,7 +258,7 @@
   // a DigestValue is not rejected.
   if (conf.Geral().ValidarDigest && !prot.digVal.empty() && !digest.empty() &&
       Maiusculas(prot.digVal) != Maiusculas(digest))
-    throw EFiscMDFeException("DigestValue do documento " + m.NumID() + " não confere.");
+    throw EFiscMDFeException(MsgDigestNaoConfere(m, prot.digVal));
 
   TProcMDFe& p = m.MDFe().procMDFe;
   // cStat is stored before the early return, so even an answer without a protocol updates the
@@ -264,12 +292,13 @@
         completou = true;
       }
     }
-    // The failure is only logged, and tratado is not looked at; the query still goes on.
+    // The failure is only logged, and tratado is not looked at; the query still goes on. The line
+    // names the kept file with the authorised text, when there is one; that text is not used here.
     if (!completou) {
       bool tratado = false;
       fisc.FazerLog("MDF-e " + m.NumID() +
                    ": o XML não contém o MDF-e assinado; o documento processado (mdfeProc) não "
-                   "foi montado",
+                   "foi montado" + OndeTextoGuardado(m, prot.digVal),
                     tratado);
     }
   }
